When a logbook file already exists, the start-up check only looks for its tables and indexes by name. A file whose `log` or `favoritos` table lacks one of the text columns, such as `frecuency`, passes as complete, although a contact or favourite room cannot be stored properly in it. Opening such a file at start-up, or running the database creation on it, should bring those two tables up to the full set of text columns. Rows already there must survive, a failure must leave the file as it was, and a complete file must not be written to.

The start-up check in `createIfMissing()` asks `sqlite_master` how many of the expected tables and indexes exist, and compares the count with `kSchemaParts`, which is 6. That says something about names only. A table called `log` counts as one part whether it has all its columns or just two of them, so the file is declared complete on evidence that does not cover what the statements need.

Running the creation script would not help either. Its tables are written as `CREATE TABLE IF NOT EXISTS`, and SQLite skips such a statement as soon as a table of that name exists, without comparing the column lists. So neither the check nor the repair that follows it ever looks inside an existing table.

Take a file with both tables and all four indexes, where `log` has no `frecuency` column. Under the present lines `parts` becomes 6, the comparison holds, and `createIfMissing()` answers true without running the script. The logbook page then starts as if all were well. `bindValues()` binds `:frecuency` for every record saved, so the statements that store a record name that column, and SQLite probably rejects them when they are prepared. The user would then meet the problem while saving a contact, far from its cause.

What I want is for the columns to be treated as parts of the schema as well. I need a list of the columns that each table must have, a way to read which ones a file really has, and a step that adds the difference. The list holds the seven text columns of `log` and the two of `favoritos`, as pairs of table and column in `kTextColumns`.

The `id` column stays off that list on purpose. It is the primary key, and SQLite's `ALTER TABLE ... ADD COLUMN` refuses primary key columns. Supplying it would mean building a new table and copying the rows over, which is a migration of another kind. All the listed columns are plain nullable `TEXT`, a case that `ADD COLUMN` handles without a default value. Existing rows simply read NULL there, which the schema allows for these columns anyway.

To read the columns I use `PRAGMA table_info`, which returns one row per column with the name at position 1. The alternative is to search the `sql` text in `sqlite_master` for column names, but that depends on how the statement was quoted and spaced, and a name could also match inside a comment. The pragma gives SQLite's own parsed view. It also returns no rows for a table that does not exist, so `missingColumns()` can tell an absent table from a short one and leave the absent one to the script.

The comparison of names has to ignore case. SQLite treats `Callsign` and `callsign` as the same column, so a file with the capitalised spelling works today. A case-sensitive comparison would report it as missing, the `ALTER TABLE` would fail with a duplicate column, and a usable file would be refused at start-up. `QStringList::contains()` takes `Qt::CaseInsensitive`, which settles this.

The order of the steps matters. The script creates `idx_callsign`, `idx_date`, `idx_room` and `idx_servidor` on columns that may be among the missing ones, so the columns have to be added first. I also considered splitting the script into tables and indexes with the column step in between. That would change the order in which a new file's parts are created, for no gain, because a table the script creates is complete from the start.

The steps must also succeed or fail together. At present `BEGIN` and `COMMIT` stand inside `kCreateScript`, so anything executed before the script would be committed separately, and a failure in an index would leave the new columns behind. I therefore move the transaction into `runCreateScript()`, which runs `BEGIN`, the column step, the script and `COMMIT` in one short-circuit condition. The existing failure branch then serves every step: it copies the message before the `ROLLBACK` replaces it, and the rollback now undoes added columns too.

I keep a plain `BEGIN` and do not switch to `BEGIN IMMEDIATE`. The immediate form would take the write lock at once, which sounds attractive now that the column step reads before it writes. However, it would also require write access when the creation runs on an existing file that needs nothing, and that case has no reason to start failing.

Inside `createIfMissing()` I look at the columns only when the count of tables and indexes is right. When it is not, `runCreateScript()` has to run in any case and examines the columns itself. The column check uses the connection that is already open in the inner scope, so that connection still closes before `runCreateScript()` opens its own. If the columns cannot be read, the function sets `lastError_` from the connection and answers false, as it already does for the count.

With the new lines, the file without `frecuency` still counts 6, but `missingColumns()` returns one entry, so `complete` turns false and `runCreateScript()` adds that one column. On the next start the count is 6 and the list is empty, so the answer is true and nothing is written. For a second example, take a file that holds only a `log` table with `id`, `callsign` and `name`. It counts 1, so the script path is taken directly: five columns are added to `log`, `favoritos` is skipped because it has no columns yet, and the script then creates it together with the four indexes.

The creation on a new file goes through the same function. Its temporary file is empty, so `table_info` returns nothing for either table and no `ALTER TABLE` runs. The script then creates the same parts in the same order as today. `createDatabase()` on an existing file also gains the column step, since it shares `runCreateScript()`, and I consider that right: its purpose there is to complete the file.

A test should build a file with all six parts but without `frecuency`, put a row in it, call `createIfMissing()`, and then check that the row is still there and that a record with a frequency can be inserted and read back. A second one should start from a short `log` table alone and expect both tables usable afterwards. A third should use a column spelled `Callsign` and expect success with no extra column. It is also worth pinning down that a second call on a completed file leaves its bytes unchanged.

@@ -6,15 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quokka {
 namespace {
 
-// The schema, as one script in one transaction, each part only if missing: run on an existing
-// file it adds what is missing and leaves every row as it was.
+// The tables and indexes of the schema, each only if missing: run on an existing file it adds
+// what is missing and leaves every row as it was. It does not look into a table that is already
+// there; addMissingColumns() does that. runCreateScript() puts both into one transaction.
 constexpr const char* kCreateScript = R"sql(
-BEGIN;
 CREATE TABLE IF NOT EXISTS "log" (
     "id" INTEGER NOT NULL UNIQUE,
     "callsign" TEXT,
@@ -36,16 +37,38 @@
 );
 CREATE INDEX IF NOT EXISTS "idx_room" ON "favoritos" ("room");
 CREATE INDEX IF NOT EXISTS "idx_servidor" ON "favoritos" ("servidor");
-COMMIT;
 )sql";
 
-// The six parts of the schema that a usable file has.
+// The six tables and indexes that a usable file has. This looks at their names only; the columns
+// of the tables are checked by missingColumns().
 constexpr const char* kSchemaCheck = R"sql(SELECT count(*) FROM sqlite_master WHERE
     (type = 'table' AND name IN ('log', 'favoritos'))
     OR (type = 'index' AND name IN ('idx_callsign', 'idx_date', 'idx_room', 'idx_servidor')))sql";
 // Two tables plus four indexes. It has to match the names listed in kSchemaCheck: a part added to
 // the script but not to both of these would not be noticed as missing in an existing file.
 constexpr int kSchemaParts = 6;
+
+constexpr const char* kTables[] = {"log", "favoritos"};
+
+struct TextColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns of both tables except "id", as in kCreateScript. All of them are nullable TEXT, so
+// ALTER TABLE can add them to a table that already holds rows. "id" is left out because SQLite
+// cannot add a primary key to an existing table.
+constexpr TextColumn kTextColumns[] = {
+    {"log", "callsign"},
+    {"log", "name"},
+    {"log", "date"},
+    {"log", "time"},
+    {"log", "band"},
+    {"log", "comment"},
+    {"log", "frecuency"},
+    {"favoritos", "room"},
+    {"favoritos", "servidor"},
+};
 
 // The order is a contract: fillRecord() and readRows() fetch by position, with "id" at 6 and
 // "frecuency" at 7. Moving a column here means changing both.
@@ -84,6 +107,60 @@
     statement.bind(":frecuency", record.frequencyMhz);
 }
 
+// The names of the columns of `table`, an empty list when there is no such table. Nothing when
+// the file cannot be read; the connection then has the message.
+std::optional<QStringList> columnNames(SqliteConnection& db, const char* table)
+{
+    SqliteStatement info(db, (QByteArray("PRAGMA table_info(\"") + table + "\")").constData());
+    QStringList names;
+    // One row for each column, with its name at position 1.
+    while (info.next())
+        names.append(info.text(1));
+    if (info.failed())
+        return std::nullopt;
+    return names;
+}
+
+// The columns of kTextColumns that the existing tables lack. A table that does not exist adds
+// nothing here, as kCreateScript creates it with all its columns. Nothing when the file cannot be
+// read.
+std::optional<std::vector<TextColumn>> missingColumns(SqliteConnection& db)
+{
+    std::vector<TextColumn> missing;
+    for (const char* table : kTables) {
+        const std::optional<QStringList> present = columnNames(db, table);
+        if (!present)
+            return std::nullopt;
+        if (present->isEmpty())
+            continue;
+        for (const TextColumn& column : kTextColumns) {
+            if (qstrcmp(column.table, table) != 0)
+                continue;
+            // SQLite ignores the case of column names: "Callsign" serves as "callsign", and adding
+            // the latter next to it would fail as a duplicate.
+            if (!present->contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Adds what missingColumns() finds; rows already there get NULL in the new columns. False on the
+// first failure, with the message in the connection.
+bool addMissingColumns(SqliteConnection& db)
+{
+    const std::optional<std::vector<TextColumn>> missing = missingColumns(db);
+    if (!missing)
+        return false;
+    for (const TextColumn& column : *missing) {
+        const QByteArray sql = QByteArray("ALTER TABLE \"") + column.table + "\" ADD COLUMN \""
+            + column.name + "\" TEXT";
+        if (!db.exec(sql.constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LogbookDb::LogbookDb(QString file) : file_(std::move(file)) {}
@@ -101,7 +178,10 @@
 bool LogbookDb::runCreateScript(const QString& file)
 {
     SqliteConnection db(file, SqliteConnection::Mode::ReadWrite);
-    if (!db.exec(kCreateScript)) {
+    // The columns come before the script, whose indexes need them. One transaction holds both, so
+    // a failure in either leaves the file as it was.
+    if (!db.exec("BEGIN") || !addMissingColumns(db) || !db.exec(kCreateScript)
+        || !db.exec("COMMIT")) {
         // Taken before the ROLLBACK, which would replace the connection's message with its own
         // outcome.
         lastError_ = db.errorMessage();
@@ -155,8 +235,9 @@
     if (!exists())
         return createDatabase();
     // A file left by a creation that failed before this check existed holds no schema, or part
-    // of it: completed here, so the log works again; rows already there stay.
-    int parts = 0;
+    // of it, and a table may lack some of its columns: completed here, so the log works again;
+    // rows already there stay.
+    bool complete = false;
     {
         // The inner scope closes this connection before runCreateScript() opens its own on the
         // same file.
@@ -168,11 +249,22 @@
             lastError_ = db.errorMessage();
             return false;
         }
-        parts = int(check.int64(0));
+        complete = int(check.int64(0)) == kSchemaParts;
+        // With a table or an index missing, runCreateScript() is needed anyway and looks at the
+        // columns itself.
+        if (complete) {
+            const std::optional<std::vector<TextColumn>> missing = missingColumns(db);
+            if (!missing) {
+                lastError_ = db.errorMessage();
+                return false;
+            }
+            complete = missing->empty();
+        }
     }
     // A complete schema answers true without running the script. A file with both tables but only
-    // two of the indexes counts 4, so the script runs and adds the other two.
-    return parts == kSchemaParts || runCreateScript(file_);
+    // two of the indexes counts 4, so the script runs and adds the other two; one that counts 6
+    // but lacks a column gets that column.
+    return complete || runCreateScript(file_);
 }
 
 bool LogbookDb::readRows(LogRowVisitor& visitor)
